The SoundFont editor tests do not check that presets a user picks in the editor on two channels survive saving and loading a bank. Please cover this: another instance given the bank should report the same program and sound the same, because users rely on saved banks.

The opening comment of the tests connects the bank chunk only with a dropped SoundFont, which goes into the chunk and plays from it. Presets that the user picks by mouse have no such check. If the instrument left the second channel's preset out of the bank, or wrote it and ignored it on loading, the editor would still look right and the loss would appear only when a saved bank is opened.

I want a case of its own next to the preset checks, starting from a new editor. It clicks the second preset on the first channel and waits until `opGetProgram` answers 1. Then it selects the second channel, clicks the same row and waits for the chunk to differ from the one taken before. `opGetProgram` alone is not enough, because it answers for the first channel. An instance that lost the second channel's preset would still return 1. I therefore also compare the output of `chord` from both instances. This relies on `chord` playing a note on the second channel, which I have to check in that helper.

Timing needs some care. The chunk might change before the editor has handled both clicks, so I close the editor before I take the final bank. After that, no click can alter the instrument between the saved state and the comparison. Playing 4800 frames first lets the audio side catch up. Turning the first instance off and on should clear what still sounds, so that both instances begin the chord from the same state.

The test should pin down four results: `setChunk` returns 1, the chords are equal, the second instance returns the same bank, and its program is 1. For example, if loading restored preset 1 on the first channel but left the second on its default, the program check would pass while the chords would normally differ. Today such a fault in a bank made with the mouse has no check aimed at it. The opening comment should mention the new coverage as well.

@@ -5,7 +5,7 @@
  * holds, so each check waits for the editor and the audio side to catch up. The tests check the
  * editor's size per scale, that it frees its files and threads, preset and channel choice, the
  * keyboard, the knobs, running on without the display, and that a dropped SoundFont goes into the
- * bank chunk and plays from it.
+ * bank chunk and plays from it. Presets chosen on two channels come back with that chunk, too.
  */
 #include "instruments/plugin.h"
 #include "shared/realtime_watch.h"
@@ -256,6 +256,29 @@
   // The wheel comes through the host as a vendor call and is taken; the about request isn't.
   EXPECT_EQ(plugin.call(opVendorSpecific, orbHostTag, orbWheel, nullptr, -1), 1);
   EXPECT_EQ(plugin.call(opVendorSpecific, orbHostTag, orbHasAbout), 0);
+}
+
+TEST_F(SoundFontEditor, presets_chosen_on_two_channels_come_back_with_the_bank)
+{
+  Shown plugin(*user_);
+  plugin.on();
+  user_->click(presetX, secondPresetY);
+  ASSERT_TRUE(plugin.becomes([&] { return plugin.call(opGetProgram) == 1; }));
+  const auto before = plugin.chunk(0);
+  user_->click(channelX, secondChannelY);
+  user_->click(presetX, secondPresetY);
+  ASSERT_TRUE(plugin.becomes([&] { return plugin.chunk(0) != before; }));
+  plugin.call(opEditorClose); // so that no click comes in after the bank is taken
+  plugin.play(4800);
+  const auto bank = plugin.chunk(0);
+  plugin.off();
+  plugin.on();
+  Plugin other(ORBI_SOUNDFONT_MODULE);
+  ASSERT_EQ(other.setChunk(0, bank), 1);
+  other.on();
+  EXPECT_EQ(chord(other), chord(plugin));
+  EXPECT_EQ(other.chunk(0), bank);
+  EXPECT_EQ(other.call(opGetProgram), 1); // of the first channel
 }
 
 TEST_F(SoundFontEditor, keyboard_plays_louder_further_down_and_what_midi_plays_is_lit)
